The graph export tests leave gaps at the size limits and around the target file. No case tries a height one pixel below the minimum, two negative sides, or the smallest allowed size. That a refused size leaves an existing file alone is checked for a single PNG size, and the missing-folder case runs for SVG only. Please cover these cases for PNG, SVG and PDF. Also cover a target name already taken by a folder, and a PNG export over a longer old file. A wrong bound or a damaged user file should fail a test. The export itself must not change.

The present size test walks through five bad sizes: one pixel too wide, one pixel too tall, one pixel too narrow, a height of 0 and a width of -5. The two axes are therefore not treated alike. The width is probed directly below its minimum with MinBildSeite - 1, while the height is probed only at 0, which is far below it.

That asymmetry matters because of how a size check tends to go wrong. MinBildSeite is 16. Suppose the check tested the height only against zero instead of against MinBildSeite. A request for 100 x 15 would then be drawn although it has to be refused, and the present list would not notice, since its only low height is 0 and 0 would still be refused. With 100 x 15 in the list, GraphBild, GraphSvg and GraphPdf each have to throw rtl::ERangeError for it.

A second blind spot is a size with both sides negative. For -100 x -100 the product is 10000, the same as for 100 x 100, so a check based on the area would accept it. The present list has only -5 x 100, whose product is negative. I add the doubly negative size, the mirrored cases 0 x 100 and 100 x -5, and one size that exceeds both maxima at once.

The accepted side of the limits is thin as well. The size test draws MaxBildBreite by MinBildSeite and stops there, so the greatest height is never shown to be allowed. I draw the mirrored picture, MinBildSeite by MaxBildHoehe, next to it. Both are long and narrow, 8000 by 16 pixels or the reverse, so they stay cheap in memory.

The corner where both sides are at their maximum is a different matter. An RGB32 picture of 8000 x 8000 pixels takes about 256 MB, which I do not want to allocate in a unit test. The export header declares BildGroesseGueltig, which answers the question of the limits without drawing anything. I ask it about all four corners of the allowed range, and about each bad size as well, so the predicate and the three drawing functions are held to the same set of values.

The smallest size deserves real output, because at 16 x 16 there is hardly any room for axes and labels, and a painter can easily end up with an empty or negative plot area. I only expect what the header promises: a picture of exactly that size, an SVG whose viewBox is 0 0 16 16 and which parses to its end without an error, and a PDF that starts with its signature. I expect nothing about what is visible in it, since the tests have no basis for saying which labels still fit. I also leave the page dimensions of so small a PDF alone, as they depend on how Qt treats tiny pages.

The test for failed exports has the same kind of gap. It puts "old" into alt.png, tries one PNG export that is one pixel too wide, and checks that the contents survive. The function takes the format as an argument, and the SVG and PDF paths could behave differently: one of them could open the target before it validates the size. For an SVG request of 100 x 0, such an ordering would leave alt.png empty, and the present test would still pass. Under the new loop, the same request is made against the same file and the contents are compared straight afterwards.

I therefore run every bad size in every format against that file and read it back after each attempt. Reading it only once at the end would also reveal damage, but it would not say which format and size caused it. The failure message carries the format and both sides for the same reason. I print the format as an int, because TBildFormat has an 8-bit underlying type and would otherwise be streamed as a character.

The missing-folder case is tried only with bf_svg at present, and I repeat it for the other two formats. The final comparison of the folder's contents stays as it is. It now covers leftovers from all of these attempts, so it becomes stricter without changing its wording much.

A target that exists but is a folder is a kind of failure that gets past the size check and also has a valid parent folder. The export probably prepares its data beside the target and then puts it in place, so this is where the last step fails and a temporary file could be left behind. I create a folder named graph.png with a file in it, attempt all three formats, and expect an exception each time, the inner file intact, and no other entry beside the folder. I use EXPECT_ANY_THROW, as the missing-folder case does, because the header speaks only of the file errors and names no single type for this situation.

The counterpart to keeping the old file is replacing it completely. If the export wrote into the existing file without truncating it, a shorter picture would leave the tail of the old contents behind, and many PNG readers would ignore that tail. I take the expected bytes from GraphDaten, which the header describes as the bytes of the file that ExportiereGraph writes, and fill the target with twice as many characters beforehand. If the new picture has n bytes, a write in place leaves 2n bytes, whereas a correct export leaves n.

I use PNG for that byte comparison on purpose. A PDF normally carries a creation time and an identifier, so two PDFs of the same graph need not be equal byte for byte. The comparison goes through EXPECT_TRUE on the equality, preceded by a check of the two lengths, so that a failure prints two numbers and a short message and does not dump binary data into the log.

The bad sizes are now needed in three tests, so they move from the loop into one table in the anonymous namespace, with the list of formats beside it. I considered copying the braces into each test, but then the lists could drift apart, and a size could be missed in one of them. A parameterised suite would be the other option. It would build a new document with 2000 rows for every combination, and it would scatter one simple statement over many test names, so plain loops fit this code better.

Besides the tests, the new folder case needs the filesystem header, and I include utility because the table names std::pair directly. The summary at the top of the file also needs to mention that sizes on the limits are accepted and that a successful export replaces the old file. All five sizes from the present loop remain in the table, and the old one-pixel-too-wide PNG attempt is among the new combinations, so no existing check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the graph export. A file's extension picks PNG, SVG or PDF. Sizes outside the limits throw
- * rtl::ERangeError for every format. The PNG matches the painter's own picture, SVG keeps each
- * curve as one path and text as text, and PDF is one page with embedded fonts. A failed export
- * leaves the folder as it was, and printing fills a paged device. Each test gets a fresh viewer
- * document built from the synthetic log below, plus its own temporary folder.
+ * rtl::ERangeError for every format, sizes on the limits are accepted. The PNG matches the
+ * painter's own picture, SVG keeps each curve as one path and text as text, and PDF is one page
+ * with embedded fonts. A failed export leaves the folder as it was, a successful one replaces the
+ * whole old file, and printing fills a paged device. Each test gets a fresh viewer document built
+ * from the synthetic log below, plus its own temporary folder.
  */
 #include "viewer/graphexport.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace viewer;
 
@@ -66,6 +69,25 @@
     dztest::TTempOrdner ordner;
 };
 
+const TBildFormat AlleFormate[] = {bf_png, bf_svg, bf_pdf};
+
+// Sizes that every export must refuse, each limit broken on its own for both sides.
+const std::pair<int, int> UngueltigeGroessen[] = {
+    // one pixel past a limit
+    {MaxBildBreite + 1, 100},
+    {100, MaxBildHoehe + 1},
+    {MinBildSeite - 1, 100},
+    {100, MinBildSeite - 1},
+    // zero or negative
+    {0, 100},
+    {100, 0},
+    {-5, 100},
+    {100, -5},
+    // both sides wrong; the first has a positive area all the same
+    {-100, -100},
+    {MaxBildBreite + 1, MaxBildHoehe + 1},
+};
+
 // Counts only pixels whose RGB value matches the colour exactly, so blended edge pixels are left
 // out.
 int Pixel(const QImage &img, gfx::TColor c)
@@ -92,15 +114,39 @@
         EXPECT_EQ(BildFormatFuer(datei), format) << datei;
 }
 
+TEST(BildGroesse, TheLimitsBelongToTheAllowedRange)
+{
+    // Only asked for, not drawn: a picture of the largest size takes about 256 MB.
+    for (auto [w, h] : {std::pair{MinBildSeite, MinBildSeite}, {MinBildSeite, MaxBildHoehe},
+                        {MaxBildBreite, MinBildSeite}, {MaxBildBreite, MaxBildHoehe}})
+        EXPECT_TRUE(BildGroesseGueltig(w, h)) << w << " x " << h;
+    for (auto [w, h] : UngueltigeGroessen)
+        EXPECT_FALSE(BildGroesseGueltig(w, h)) << w << " x " << h;
+}
+
+TEST_F(GraphExport, TheSmallestSizeWorksInEveryFormat)
+{
+    // There is hardly room for axes and labels here, so only the size and the form are checked.
+    const int s = MinBildSeite;
+    EXPECT_EQ(GraphBild(doc, s, s).size(), QSize(s, s));
+    const QByteArray svg = GraphSvg(doc, s, s, "kitchen.txt");
+    QXmlStreamReader xml(svg);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.attributes().value("viewBox").toString(), QString("0 0 %1 %1").arg(s));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(GraphPdf(doc, s, s, "kitchen.txt").startsWith("%PDF-"));
+}
+
 TEST_F(GraphExport, SizesOutsideTheLimitsAreRefused)
 {
     // MaxBildBreite × MinBildSeite is accepted, so the limits themselves lie inside the allowed
     // range.
     EXPECT_EQ(GraphBild(doc, MaxBildBreite, MinBildSeite).width(), MaxBildBreite);
-    // Each case lies one step past a limit or is zero or negative; all three output formats must
-    // refuse it.
-    for (auto [w, h] : {std::pair{MaxBildBreite + 1, 100}, {100, MaxBildHoehe + 1}, {MinBildSeite - 1, 100},
-                        {100, 0}, {-5, 100}}) {
+    EXPECT_EQ(GraphBild(doc, MinBildSeite, MaxBildHoehe).height(), MaxBildHoehe);
+    // All three output formats must refuse each of the bad sizes.
+    for (auto [w, h] : UngueltigeGroessen) {
         EXPECT_THROW(GraphBild(doc, w, h), rtl::ERangeError) << w << " x " << h;
         EXPECT_THROW(GraphSvg(doc, w, h, ""), rtl::ERangeError) << w << " x " << h;
         EXPECT_THROW(GraphPdf(doc, w, h, ""), rtl::ERangeError) << w << " x " << h;
@@ -181,14 +227,46 @@
 {
     const std::string datei = ordner / "alt.png";
     dztest::WriteFile(datei, "old");
-    // The size check throws before anything reaches the file, so its old contents stay.
-    EXPECT_THROW(ExportiereGraph(doc, datei, bf_png, MaxBildBreite + 1, 100), rtl::ERangeError);
-    EXPECT_EQ(dztest::ReadFile(datei), "old");
-    // Writing into a missing folder must throw without leaving any partial or temporary file
-    // behind.
-    EXPECT_ANY_THROW(ExportiereGraph(doc, ordner / "no-such-folder/x.svg", bf_svg, 200, 100));
-    // The folder must still hold only the one file, so neither failed export left a file behind.
+    for (TBildFormat format : AlleFormate) {
+        // The size check throws before anything reaches the file, so its old contents stay.
+        for (auto [w, h] : UngueltigeGroessen) {
+            EXPECT_THROW(ExportiereGraph(doc, datei, format, w, h), rtl::ERangeError)
+                << "format " << int(format) << ", " << w << " x " << h;
+            EXPECT_EQ(dztest::ReadFile(datei), "old") << "format " << int(format) << ", " << w << " x " << h;
+        }
+        // Writing into a missing folder must throw without leaving any partial or temporary file
+        // behind.
+        EXPECT_ANY_THROW(ExportiereGraph(doc, ordner / "no-such-folder/x.svg", format, 200, 100))
+            << "format " << int(format);
+    }
+    // The folder must still hold only the one file, so no failed export left a file behind.
     EXPECT_EQ(ordner.Dateien(), std::vector<std::string>{"alt.png"});
+}
+
+TEST_F(GraphExport, AFolderWithTheNameOfTheFileIsKept)
+{
+    const std::string ziel = ordner / "graph.png";
+    std::filesystem::create_directory(ziel);
+    dztest::WriteFile(ziel + "/inhalt.txt", "kept");
+    // The size is valid and the parent folder exists, so only the target itself is in the way.
+    for (TBildFormat format : AlleFormate)
+        EXPECT_ANY_THROW(ExportiereGraph(doc, ziel, format, 200, 100)) << "format " << int(format);
+    EXPECT_EQ(dztest::ReadFile(ziel + "/inhalt.txt"), "kept");
+    EXPECT_EQ(ordner.Dateien(), std::vector<std::string>{"graph.png"});
+}
+
+TEST_F(GraphExport, AnExportReplacesALongerOldFileAsAWhole)
+{
+    const std::string datei = ordner / "graph.png";
+    const std::string neu = GraphDaten(doc, bf_png, 200, 100).toStdString();
+    ASSERT_FALSE(neu.empty());
+    // Twice as long as the picture: writing over it in place would leave its tail behind.
+    dztest::WriteFile(datei, std::string(2 * neu.size(), 'x'));
+    ExportiereGraph(doc, datei, bf_png, 200, 100);
+    const std::string gelesen = dztest::ReadFile(datei);
+    EXPECT_EQ(gelesen.size(), neu.size());
+    EXPECT_TRUE(gelesen == neu) << "the file differs from the exported bytes";
+    EXPECT_EQ(ordner.Dateien(), std::vector<std::string>{"graph.png"});
 }
 
 TEST_F(GraphExport, PrintingFillsThePageOfThePagedDevice)
